The transmitter model tests mostly judge the model by the text of its records, and that text hides part of the state. G and H records leave out the last kHz digit, so a slightly wrong frequency can still look right. The limit cases stop after one command, so they would also pass if the limit existed only in the record. Please have the tests check the exact frequency held after it is set, including below zero and above F's top, what a second command does after a limit, and that up and down move by the selected step in each format.

The raster cases set a frequency and compare `model.frequencyRecord()` with an expected text. That pins the digits, but it says little about the value behind them. `TransmitterModel` offers `frequencyKhz()`, and its header promises that `setFrequencyKhz` rounds down to the format's raster and keeps the value within what the record can show. The raster cases check this promise only as far as the record shows it.

The gap is real because the G and H records are coarser than one kHz. The case that sets 10'368'017 kHz in format G expects "G1036801", which counts tens of kHz. A model that held 10'368'017 unrounded could produce the same seven digits as one that held 10'368'010. The present check passes in both situations, although only the second value matches the header's description.

Format H has the same weakness in another form. Setting 2'320'130 must drop to the 125 kHz point 2'320'125, shown as "H0232012". If a faulty model dropped to 2'320'120 instead, the pair would still read 12. Each later move would then start 5 kHz too low, and the raster case would not notice.

So I want each raster case to carry the held frequency next to the set frequency and the record. For the G case that is 10'368'010, for the 2'320'130 case 2'320'125, and for 2'320'374 it is 2'320'250. The record comparison stays as it is, and `model.frequencyKhz()` is compared right after it. A failure then shows whether the rounding or the formatting is wrong.

I considered comparing the held value with something computed from `rasterKhz`. That would repeat the model's own arithmetic in the test, and a wrong raster would be wrong on both sides. Literal expectations are easier to read and independent, and they suit a table whose records are already literals.

The same table is the right place for values outside the range, because the setter makes the promise about the range too. Setting 10'000'000 in format F has to give 9'999'999 and "F9999999", since seven kHz digits cannot show more. Setting -1 has to give 0 in each of the three formats. The negative input also checks that rounding and limiting work together below zero, where integer division could behave unexpectedly.

The limit cases have a related problem. They preset the state, send one command and compare one answer. At the top of F, 9'999'900 plus 125 is 10'000'025, and the expected answer is "F9999999". That answer alone cannot tell whether the model limited its frequency or limited only the digits while it kept 10'000'025 internally.

A second command separates the two possibilities. From a held 9'999'999, one step down gives 9'999'874, so the answer is "F9999874". From a held 10'000'025 it would give 9'999'900 and "F9999900". At the bottom, 50 minus 125 stops at 0, and one step up must answer "F0000125". If the model had kept -75, it would answer "F0000050".

I prefer this second command to reading `frequencyKhz()` in the limit cases, because the same two fields also serve power and the carrier. Power at 255 must come back as 254 after "6a", and power at 0 must rise to 1 after "5a". The unlocked case toggles the carrier on and then off again, so its second answer is "S0010007", with the lock digit still 0. One shape of case covers all nine rows without a branch for each quantity.

For G and H the second answers follow from the first step of each format. G moves by 500 kHz, so one step down from 99'999'990 reads "G9999949" and one step up from 0 reads "G0000050". H moves by 125 kHz, so the matching answers are "H9999975" and "H0000012". The comment above the limit table should explain that the second command counts from the limit, because that is the reason for the extra columns.

The step size itself also deserves a check on the state. `stepKhz()` names the selected step, and "3a" and "4a" should move by exactly that amount. A test that walks through all `kStepCount` steps in each format can compare the frequency after each move up with the start plus the step, and after each move down with the start. If the size that the model names and the size that it moves by ever disagreed, this would show at once.

That relation does not fix the sizes, so the test also needs literal values. I take 125, 1'000 and 5'000 kHz for the first, fourth and fifth steps of F, 500, 10'000 and 25'000 for G, and 125, 1'000 and 10'000 for H. I leave the second and third steps to the relation alone, because I should not write down sizes that I would only be guessing. After the fifth "1a" the first size must be back, which pins the wrap as well.

The walk returns to the start on each step, so the starting frequency never drifts and no limit comes into play. The largest move is 25 MHz, which is small against the range of format G. For H, the walk relies on every step being a multiple of 125 kHz. That is probably so, because any other size would be rounded away and the panel could not tune by it.

Finally, the opening comment has to keep up, because it says what each group of cases checks. It should mention the second command, the held frequency and the walk through the steps, while its sentence about the last test stays true if the walk comes before the fault test. The existing expectations keep their values, and the model itself needs no change. What grows is how much a passing run proves about the state from which the next command starts.

@@ -3,7 +3,9 @@
  * record and a frequency record whose letter and scale depend on the format F, G or H. Command
  * cases apply a run of commands first, then compare the answer to one more command. Limit cases
  * preset lock, power and frequency with setters, then check that a command stops at what the
- * record can show. Raster cases check the digits of the frequency record. The last test covers a
+ * record can show and that a second command moves on from there. Raster cases check the digits of
+ * the frequency record and the exact frequency the model holds behind them. The step test walks
+ * each format through its steps and moves up and back down on each one. The last test covers a
  * step that does not change and a band edge.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,9 @@
     qint64 frequencyKhz;
     QByteArray command;
     QByteArray answer;
+    // A second command and its answer, which show that the model itself kept the limited value.
+    QByteArray nextCommand;
+    QByteArray nextAnswer;
 };
 
 class TransmitterModelLimit : public testing::TestWithParam<LimitCase> {};
@@ -96,29 +101,38 @@
     const QList<QByteArray> answer = model.handle(c.command);
     ASSERT_EQ(answer.size(), 1);
     EXPECT_EQ(answer.front(), c.answer);
+    // If only the record were limited, the model would count on from a value beyond the edge.
+    EXPECT_EQ(model.handle(c.nextCommand), QList<QByteArray>{c.nextAnswer});
 }
 
 // Limits clamp rather than refuse. For example, F at 9'999'900 kHz plus 125 would be 10'000'025,
 // but F's seven kHz digits stop at "9999999". H at 99'999'875 plus 125 would reach 100'000'000,
 // which H's record cannot show, so it stays at "9999987". Going down from 50 kHz by 125 stops at
-// 0.
+// 0. The second command then counts from the limit, not from the sum beyond it: down from F's top
+// gives 9'999'874, and up from 0 gives 125.
 INSTANTIATE_TEST_SUITE_P(
     Limits, TransmitterModelLimit,
-    testing::Values(LimitCase{"PowerStopsAt255", Format::F, true, 255, 1'296'000, "5a", "S1010255"},
-                    LimitCase{"PowerStopsAt0", Format::F, true, 0, 1'296'000, "6a", "S1010000"},
-                    LimitCase{"Unlocked", Format::F, false, 7, 1'296'000, "7a", "S0011007"},
-                    LimitCase{"FStopsAtTop", Format::F, true, 1, 9'999'900, "3a", "F9999999"},
-                    LimitCase{"FStopsAtZero", Format::F, true, 1, 50, "4a", "F0000000"},
-                    LimitCase{"GStopsAtTop", Format::G, true, 1, 99'999'990, "3a", "G9999999"},
-                    LimitCase{"GStopsAtZero", Format::G, true, 1, 300, "4a", "G0000000"},
-                    LimitCase{"HStopsAtTop", Format::H, true, 1, 99'999'875, "3a", "H9999987"},
-                    LimitCase{"HStopsAtZero", Format::H, true, 1, 100, "4a", "H0000000"}),
+    testing::Values(
+        LimitCase{"PowerStopsAt255", Format::F, true, 255, 1'296'000, "5a", "S1010255", "6a",
+                  "S1010254"},
+        LimitCase{"PowerStopsAt0", Format::F, true, 0, 1'296'000, "6a", "S1010000", "5a",
+                  "S1010001"},
+        LimitCase{"Unlocked", Format::F, false, 7, 1'296'000, "7a", "S0011007", "7a", "S0010007"},
+        LimitCase{"FStopsAtTop", Format::F, true, 1, 9'999'900, "3a", "F9999999", "4a", "F9999874"},
+        LimitCase{"FStopsAtZero", Format::F, true, 1, 50, "4a", "F0000000", "3a", "F0000125"},
+        LimitCase{"GStopsAtTop", Format::G, true, 1, 99'999'990, "3a", "G9999999", "4a",
+                  "G9999949"},
+        LimitCase{"GStopsAtZero", Format::G, true, 1, 300, "4a", "G0000000", "3a", "G0000050"},
+        LimitCase{"HStopsAtTop", Format::H, true, 1, 99'999'875, "3a", "H9999987", "4a",
+                  "H9999975"},
+        LimitCase{"HStopsAtZero", Format::H, true, 1, 100, "4a", "H0000000", "3a", "H0000012"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 struct RasterCase {
     const char* name;
     Format format;
     qint64 setKhz;
+    qint64 heldKhz;  // what the model keeps of setKhz: on the raster and within the range
     QByteArray record;
 };
 
@@ -132,27 +146,73 @@
     model.setFrequencyKhz(c.setKhz);
     // The record is read without any command, straight from the set frequency.
     EXPECT_EQ(model.frequencyRecord(), c.record);
+    // G and H records leave out the last kHz digit, so the held frequency is compared as well.
+    EXPECT_EQ(model.frequencyKhz(), c.heldKhz);
 }
 
 // F shows seven kHz digits, G and H tens of kHz. H first drops to the 125 kHz point at or below
 // the frequency. For example, 2'320'374 kHz lies below 2'320'375, so it is shown as 2'320'250,
-// "H0232025", while 2'320'130 becomes 2'320'125, "H0232012".
-INSTANTIATE_TEST_SUITE_P(Formats, TransmitterModelRaster,
-                         testing::Values(RasterCase{"F1296001", Format::F, 1'296'001, "F1296001"},
-                                         RasterCase{"F144300", Format::F, 144'300, "F0144300"},
-                                         RasterCase{"G10368017", Format::G, 10'368'017, "G1036801"},
-                                         RasterCase{"H2320000", Format::H, 2'320'000, "H0232000"},
-                                         RasterCase{"H2320130", Format::H, 2'320'130, "H0232012"},
-                                         RasterCase{"H2320250", Format::H, 2'320'250, "H0232025"},
-                                         RasterCase{"H2320374", Format::H, 2'320'374, "H0232025"},
-                                         RasterCase{"H2320375", Format::H, 2'320'375, "H0232037"},
-                                         RasterCase{"H2320500", Format::H, 2'320'500, "H0232050"},
-                                         RasterCase{"H2320625", Format::H, 2'320'625, "H0232062"},
-                                         RasterCase{"H2320750", Format::H, 2'320'750, "H0232075"},
-                                         RasterCase{"H2320875", Format::H, 2'320'875, "H0232087"}),
-                         [](const testing::TestParamInfo<RasterCase>& info) {
-                             return info.param.name;
-                         });
+// "H0232025", while 2'320'130 becomes 2'320'125, "H0232012". Out of range, F stops at 9'999'999
+// above, and each format stops at 0 below.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TransmitterModelRaster,
+    testing::Values(RasterCase{"F1296001", Format::F, 1'296'001, 1'296'001, "F1296001"},
+                    RasterCase{"F144300", Format::F, 144'300, 144'300, "F0144300"},
+                    RasterCase{"FAboveTop", Format::F, 10'000'000, 9'999'999, "F9999999"},
+                    RasterCase{"FBelowZero", Format::F, -1, 0, "F0000000"},
+                    RasterCase{"G10368017", Format::G, 10'368'017, 10'368'010, "G1036801"},
+                    RasterCase{"GBelowZero", Format::G, -1, 0, "G0000000"},
+                    RasterCase{"H2320000", Format::H, 2'320'000, 2'320'000, "H0232000"},
+                    RasterCase{"H2320130", Format::H, 2'320'130, 2'320'125, "H0232012"},
+                    RasterCase{"H2320250", Format::H, 2'320'250, 2'320'250, "H0232025"},
+                    RasterCase{"H2320374", Format::H, 2'320'374, 2'320'250, "H0232025"},
+                    RasterCase{"H2320375", Format::H, 2'320'375, 2'320'375, "H0232037"},
+                    RasterCase{"H2320500", Format::H, 2'320'500, 2'320'500, "H0232050"},
+                    RasterCase{"H2320625", Format::H, 2'320'625, 2'320'625, "H0232062"},
+                    RasterCase{"H2320750", Format::H, 2'320'750, 2'320'750, "H0232075"},
+                    RasterCase{"H2320875", Format::H, 2'320'875, 2'320'875, "H0232087"},
+                    RasterCase{"HBelowZero", Format::H, -1, 0, "H0000000"}),
+    [](const testing::TestParamInfo<RasterCase>& info) { return info.param.name; });
+
+struct StepCase {
+    const char* name;
+    Format format;
+    qint64 firstKhz;
+    qint64 fourthKhz;
+    qint64 fifthKhz;
+};
+
+class TransmitterModelStep : public testing::TestWithParam<StepCase> {};
+
+// On every step, up moves by exactly the size the model names and down undoes it. The second and
+// third sizes are checked only through that relation.
+TEST_P(TransmitterModelStep, UpAndDownMoveByTheStep) {
+    const StepCase& c = GetParam();
+    TransmitterModel model(c.format);
+    const qint64 startKhz = model.frequencyKhz();
+    QList<qint64> steps;
+    for (int i = 0; i < TransmitterModel::kStepCount; ++i) {
+        SCOPED_TRACE(i);
+        steps.append(model.stepKhz());
+        model.handle("3a");
+        EXPECT_EQ(model.frequencyKhz(), startKhz + steps.back());
+        model.handle("4a");
+        EXPECT_EQ(model.frequencyKhz(), startKhz);
+        model.handle("1a");
+    }
+    EXPECT_EQ(steps.at(0), c.firstKhz);
+    EXPECT_EQ(steps.at(3), c.fourthKhz);
+    EXPECT_EQ(steps.at(4), c.fifthKhz);
+    // The last "1a" led from the fifth step back to the first.
+    EXPECT_EQ(model.stepKhz(), c.firstKhz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TransmitterModelStep,
+    testing::Values(StepCase{"F", Format::F, 125, 1'000, 5'000},
+                    StepCase{"G", Format::G, 500, 10'000, 25'000},
+                    StepCase{"H", Format::H, 125, 1'000, 10'000}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // The faults the tuning must notice: a Step that does not take, and a band edge beyond which
 // up and down do nothing while the record still comes.
